The lent-frame tests paint every frame in one flat colour, so they pass even if the host shows the rows in the wrong order or shifted. They never check the frame's height, they look at only three pixels of the smaller-than-client frame, and at one pixel of the frame finished after hiding. A re-lent frame that claims to hold the last one is presented without checking what it shows. Make these tests verify the full client-sized contents at those points, pixel by pixel, including the black remainder, so that misplaced or stale pixels fail.

These tests exist to show that a window displays what was drawn in its lent pixels, whether they were its own or the shared buffer. The weakness is in the input. `Fill` writes a single colour to every pixel of the view, so the position of a pixel carries no information. Any rearrangement of a 64 by 48 frame filled with 0x123456 is the same frame, and the `std::all_of` check accepts it.

The checks are also thinner than the contract they cover. The first test compares `width` with 64 but says nothing about `height`, and `std::all_of` succeeds on however many pixels there are, even none. For the 40 by 30 frame it reads only (39, 29), (40, 29) and (39, 30). The hidden-window test reads only (63, 47) after the present. `HeadlessHost` documents `Frame` as client-sized and black where the presented bitmap did not reach, so the whole result is known in advance and can be compared in full.

I give each pixel a colour that depends on its coordinates: the seed XORed with `tk::Rgb(0, y, x)`. With coordinates below 256, no two pixels of a frame share a colour for a given seed, and the top byte stays 0 as `tk::Color` requires. XOR suits this better than addition, because nothing carries from one channel into the next. The seeds already in the tests can stay. None of them produces black within 64 by 48, so a drawn pixel cannot be mistaken for the uncovered area. The first two seeds also differ in the red byte, which the XOR leaves alone, so leftovers of the first frame cannot pass for part of the second.

Take a host that shows the first frame upside down. Under the present lines each pixel is 0x123456 and the test passes. With the new colours, (0, 0) should be 0x123456 but would receive the colour of row 47, which is 0x121B56, and the comparison fails there. For the smaller frame, suppose the copy left an old pixel at (63, 47). The three present probes miss it. The new check wants 0 there and would find 0x121B69 from the first frame.

One helper does the comparison: it takes the frame, the drawn width and height, and the seed, and expects the pattern inside that area and black outside it. It first asserts the 64 by 48 size and the matching pixel count, so that `At` never reads past the vector. Adding a few more single-pixel probes would be the smaller step, but with a flat colour they still could not notice swapped rows. The helper uses `ASSERT_EQ` in the loop, so a broken frame reports its first wrong pixel with its coordinates instead of up to 3072 failures. An `ASSERT_EQ` in a helper leaves only the helper, which is harmless here because the later steps of both tests do not depend on it.

There is one more gap in the first test. It lends a second full-size frame, checks that `holdsLastFrame` is true, and presents it without drawing. `LentFrame` promises that the pixels are then as the last lent frame left them, so the window must show the same pattern again. Comparing the frame after that present tests the promise itself and not just the flag. I do not add such a comparison where the flag is false, because the contents of a lent frame are undefined there.

No existing check gets weaker. The old width and colour checks are all contained in the full comparison, with the expected colours following the new pattern: (39, 29) of the smaller frame becomes 0xABD0C8, and (63, 47) of the frame finished after hiding becomes 0x00D03F. The `holdsLastFrame` expectations keep their places and values, and so does the expectation that a window hidden again has an empty frame.

Since the painting loop now computes each pixel and the helper does the comparing, `std::fill_n` and `std::all_of` go away, and `<algorithm>` goes with them. The host needs no change: the new expectations rest on what its interface already states, and drawing still goes through `Row`, so it respects whatever stride the lent view has.

@@ -1,8 +1,6 @@
 // lent_frame_test.cpp -- frames drawn in the pixels the headless host lends, and what a hidden
 // window keeps.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "toolkit/host/headless_host.h"
 
@@ -17,9 +15,28 @@
     return id;
 }
 
-void Fill(const tk::PixelView& view, tk::Color c) {
+// Another colour for every pixel of a frame, so that a misplaced one shows; the seed tells
+// frames apart.
+tk::Color PixelColor(int x, int y, tk::Color seed) {
+    return seed ^ tk::Rgb(0, y, x);
+}
+
+void PaintFrame(const tk::PixelView& view, tk::Color seed) {
     for (int y = 0; y < view.height; ++y)
-        std::fill_n(view.Row(y), view.width, c);
+        for (int x = 0; x < view.width; ++x)
+            view.Row(y)[x] = PixelColor(x, y, seed);
+}
+
+// The 64 x 48 window shows a painted frame of width x height pixels, and black beyond it.
+void ExpectShown(const tk::Bitmap& shown, int width, int height, tk::Color seed) {
+    ASSERT_EQ(shown.width, 64);
+    ASSERT_EQ(shown.height, 48);
+    ASSERT_EQ(shown.pixels.size(), 64u * 48u);
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            const tk::Color want = x < width && y < height ? PixelColor(x, y, seed) : 0u;
+            ASSERT_EQ(shown.At(x, y), want) << "at (" << x << ", " << y << ")";
+        }
 }
 
 TEST(LentFrame, DrawnInPlaceOrThroughTheSharedBufferTheWindowShowsTheSame) {
@@ -28,22 +45,18 @@
     const tk::WindowId id = FullScreenWindow(host);
     tk::LentFrame lent = host.LendFrame(id, 64, 48);
     EXPECT_FALSE(lent.holdsLastFrame);
-    Fill(lent.pixels, 0x123456);
+    PaintFrame(lent.pixels, 0x123456);
     host.PresentLent(id);
-    EXPECT_EQ(host.Frame(id).width, 64);
-    EXPECT_TRUE(std::all_of(host.Frame(id).pixels.begin(), host.Frame(id).pixels.end(),
-                            [](tk::Color c) { return c == 0x123456; }));
+    ExpectShown(host.Frame(id), 64, 48, 0x123456);
     EXPECT_TRUE(host.LendFrame(id, 64, 48).holdsLastFrame);
-    host.PresentLent(id);
+    host.PresentLent(id);  // nothing drawn: the last frame shows again
+    ExpectShown(host.Frame(id), 64, 48, 0x123456);
     // Smaller than the client area: the rest of the window is black.
     lent = host.LendFrame(id, 40, 30);
     EXPECT_FALSE(lent.holdsLastFrame);
-    Fill(lent.pixels, 0xABCDEF);
+    PaintFrame(lent.pixels, 0xABCDEF);
     host.PresentLent(id);
-    EXPECT_EQ(host.Frame(id).width, 64);
-    EXPECT_EQ(host.Frame(id).At(39, 29), 0xABCDEFu);
-    EXPECT_EQ(host.Frame(id).At(40, 29), 0u);
-    EXPECT_EQ(host.Frame(id).At(39, 30), 0u);
+    ExpectShown(host.Frame(id), 40, 30, 0xABCDEF);
     EXPECT_FALSE(host.LendFrame(id, 64, 48).holdsLastFrame);  // the copy wrote there
     host.PresentLent(id);
 }
@@ -54,10 +67,9 @@
     const tk::WindowId id = FullScreenWindow(host);
     const tk::PixelView view = host.LendFrame(id, 64, 48).pixels;
     host.SetVisible(id, false);  // a screen handing over in the middle of its tick
-    Fill(view, 0x00FF00);        // still its pixels to draw in
+    PaintFrame(view, 0x00FF00);  // still its pixels to draw in
     host.PresentLent(id);
-    ASSERT_EQ(host.Frame(id).width, 64);
-    EXPECT_EQ(host.Frame(id).At(63, 47), 0x00FF00u);
+    ExpectShown(host.Frame(id), 64, 48, 0x00FF00);
     host.SetVisible(id, false);
     EXPECT_EQ(host.Frame(id).width * host.Frame(id).height, 0);
     host.SetVisible(id, true);
